In the divisional chart code, the standard divisions are described by a long switch. Each case repeats the same wrapping and fraction handling, and mixes up where the count starts with how far each part moves on. Comparing one division's rule with another, or checking it against a reference, means working through arithmetic. The check on the division number is also written out twice.

Please restructure this so the counting rules can be read side by side as plain data and the range check exists once. Results, accepted divisions, exceptions and message text must stay exactly as they are today.

The job of divide is to find which sign a longitude lies in, which part of that sign, and then which sign that part maps to. The first two steps are common to the equal divisions. The third is a switch over n in which nearly every case returns wrap of some expression together with the same fraction. The expressions look unrelated, yet most of them are one formula with different numbers in it.

That formula has a starting sign and a step. Division 3 starts at the sign itself and moves on by 4 signs per part, while division 4 starts there and moves on by 3. Divisions 7 and 10 start at the sign plus an offset that depends on whether the sign is odd or even. Divisions 16, 45 and 20 start from Aries plus an offset chosen by modality, division 24 starts from index 4 or 3, and division 27 starts from one of four signs. Because each case writes this in its own way, a wrong offset is hard to spot by eye.

I therefore want each rule to be a row of values: the division number, whether the count starts from the sign itself or from Aries, the step, the period with which the starting offsets repeat, and the offsets. A period of 1 means that every sign shares one offset, 2 separates odd and even signs, 3 separates movable, fixed and dual signs, and 4 covers the s % 4 of division 27. One expression can then evaluate any row.

A smaller option is to keep the switch and have each case set only a start and a step. That removes the repeated wrap and fraction, but the offsets stay buried in conditional expressions and temporary arrays, so the rules still cannot be compared column by column. Going the other way, I could store twelve starting signs per division, but that hides the odd and even or modality pattern which explains the numbers. The period with a short list of offsets keeps the pattern in view.

Two divisions do not fit the row format. Division 2 goes from Leo to Cancer in odd signs and from Cancer to Leo in even ones, so its direction depends on the sign. Division 30 has unequal parts and needs its own fraction. Adding columns for these two would complicate the other rows, so both remain explicit branches in divide, and the comment on Rule says so. The odd flag stays for division 2, while modality loses its purpose because the period takes over that choice.

Order matters here. The parivritti test comes before the switch today, so a parivritti chart of division 30 uses equal parts and one of division 2 ignores the Leo and Cancer rule. I keep that test ahead of both branches and ahead of the table lookup. Its comment mentions the switch, so the wording has to follow the new structure.

Division 1 needs no row. Its case returns s with d / 30.0. With n equal to 1, p is capped at 0 and the part size is 30, so the common fraction is also d / 30.0, and s * n + p is simply s. The fallback for a division without a row gives the same pair. That fallback also serves division 9 and the other numbers that reach default today, so its comment keeps naming navamsa.

Take longitude 41 in division 45. The sign index s is 1, the longitude is 11 degrees into the sign, p is 16 and the fraction is 0.5. The present case picks offset 4 for modality 1, and 4 + 16 wraps to 8, so longitude returns 255 and sign returns 9. In the table, the row for 45 has a period of 3 and offsets 0, 4 and 8. The entry at 1 % 3 is 4, the count starts from Aries and the step is 1, so the sum is again 20 and the results are the same, apart from any rounding already present in the fraction.

Division 3 exercises the other columns. For longitude 41, p is 1 and the fraction is 0.1. The present case computes 1 + 4 * 1, which is index 5, and longitude returns about 153. The row for 3 starts from the sign itself with offset 0 and step 4, which also gives index 5. The fraction comes from the same expression as before, so the equal divisions keep their floating-point values and not merely close ones.

The range check moves to the top of divide, since both longitude and sign do nothing with their arguments before checking and then calling it. Division 0 or 301 still throws std::invalid_argument before the longitude is normalized, and the text is still "division out of range: " followed by the number. The file's opening comment says that the public methods do the checking, so that sentence needs to change with it. Both public signatures remain as they are, including the default value of parivritti that callers depend on when they pass only a longitude and a division.

The lookup is a linear search through twelve rows with std::find_if, and <algorithm> is already needed for std::min. A map would bring construction and allocation for no practical gain at this size, and indexing an array by division number would leave most of its entries empty. Charts probably ask for only a modest number of positions at a time, so the search cost should not matter. Making the table constexpr keeps it fixed at compile time, which suits code that stores nothing between calls.

Tests should pin down the mapping itself, because a mistyped offset would still compile and return a plausible sign. For each of the twelve divisions with a row, I would check the first and second part of every sign against expected values written out by hand, using longitudes in the middle of a part to avoid boundary rounding. Divisions 1, 2, 9 and 30 need cases of their own, with 2 and 30 also run under parivritti to confirm the precedence. Finally, divisions 0 and 301 should throw from both sign and longitude, while 300 is accepted.

@@ -1,6 +1,6 @@
 /*
- * Turns a longitude into its place in a divisional chart. Both public methods check the division
- * number, then call divide, which finds the sign and part holding the longitude and picks the
+ * Turns a longitude into its place in a divisional chart. Both public methods call divide, which
+ * checks the division number, finds the sign and part holding the longitude and picks the
  * target sign by the division's rule. Sign indexes run from 0 internally and are raised by one
  * only in the number that sign returns. Nothing is kept between calls.
  */
@@ -29,6 +29,31 @@
     return ((sign0 % 12) + 12) % 12;
 }
 
+// How a division counts its equal parts: the first falls in a starting sign, each later one step
+// signs further on. Hora (2) and trimsamsa (30) do not fit this form; divide handles them itself.
+struct Rule {
+    int division;
+    bool fromSign; // the start is counted from the sign itself, otherwise from Aries
+    int step;
+    int cycle;                 // 1 all signs alike, 2 odd/even, 3 movable/fixed/dual, 4 by element
+    std::array<int, 4> starts; // offset of the start by s % cycle; entries past cycle are unused
+};
+
+constexpr std::array<Rule, 12> rules{{
+    {3, true, 4, 1, {0}},            // drekkana
+    {4, true, 3, 1, {0}},            // chaturthamsa
+    {7, true, 1, 2, {0, 6}},         // saptamsa
+    {10, true, 1, 2, {0, 8}},        // dasamsa
+    {12, true, 1, 1, {0}},           // dwadasamsa
+    {16, false, 1, 3, {0, 4, 8}},    // shodasamsa
+    {20, false, 1, 3, {0, 8, 4}},    // vimsamsa
+    {24, false, 1, 2, {4, 3}},       // chaturvimsamsa
+    {27, false, 1, 4, {0, 3, 6, 9}}, // bhamsa
+    {40, false, 1, 2, {0, 6}},       // khavedamsa
+    {45, false, 1, 3, {0, 4, 8}},    // akshavedamsa
+    {60, true, 1, 1, {0}},           // shashtiamsa
+}};
+
 // Trimsamsa: five unequal parts ruled by Mars, Saturn, Jupiter, Mercury and Venus, reversed in even signs.
 Part trimsamsa(int s, double d) {
     static const std::array<double, 6> oddEdges{0, 5, 10, 18, 25, 30};
@@ -47,6 +72,8 @@
 }
 
 Part divide(double lon, int n, bool parivritti) {
+    if (n < 1 || n > 300)
+        throw std::invalid_argument("division out of range: " + std::to_string(n));
     const double l = Zodiac::normalize(lon);
     // The caps on s and p keep both indexes in range if rounding lifts a quotient to 12 or n.
     const int s = std::min(11, static_cast<int>(l / 30.0));
@@ -55,51 +82,25 @@
     const int p = std::min(n - 1, static_cast<int>(d / size));
     const double fraction = (d - p * size) / size;
     const bool odd = s % 2 == 0; // Aries, the first sign, is odd
-    const int modality = s % 3;  // 0 movable, 1 fixed, 2 dual
-    // Tested before the switch, so parivritti overrides every special rule, trimsamsa's unequal
+    // Tested ahead of the rules, so parivritti overrides every special one, trimsamsa's unequal
     // parts included.
     if (parivritti)
         return {wrap(s * n + p), fraction};
-    switch (n) {
-    case 1:
-        return {s, d / 30.0};
-    case 2: // hora: Sun's half in Leo, Moon's in Cancer
+    if (n == 30)
+        return trimsamsa(s, d);
+    if (n == 2) // hora: Sun's half in Leo, Moon's in Cancer
         return {(odd == (p == 0)) ? 4 : 3, fraction};
-    case 3:
-        return {wrap(s + 4 * p), fraction};
-    case 4:
-        return {wrap(s + 3 * p), fraction};
-    case 7:
-        return {wrap(s + (odd ? 0 : 6) + p), fraction};
-    case 10:
-        return {wrap(s + (odd ? 0 : 8) + p), fraction};
-    case 12:
-        return {wrap(s + p), fraction};
-    case 16:
-    case 45:
-        return {wrap(std::array<int, 3>{0, 4, 8}[static_cast<std::size_t>(modality)] + p), fraction};
-    case 20:
-        return {wrap(std::array<int, 3>{0, 8, 4}[static_cast<std::size_t>(modality)] + p), fraction};
-    case 24:
-        return {wrap((odd ? 4 : 3) + p), fraction};
-    case 27:
-        return {wrap((s % 4) * 3 + p), fraction};
-    case 30:
-        return trimsamsa(s, d);
-    case 40:
-        return {wrap((odd ? 0 : 6) + p), fraction};
-    case 60:
-        return {wrap(s + p), fraction};
-    default: // navamsa and any other division: parts counted on round the zodiac
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [n](const Rule& r) { return r.division == n; });
+    if (rule == rules.end()) // navamsa and any other division: parts counted on round the zodiac
         return {wrap(s * n + p), fraction};
-    }
+    const int start = (rule->fromSign ? s : 0) + rule->starts[static_cast<std::size_t>(s % rule->cycle)];
+    return {wrap(start + rule->step * p), fraction};
 }
 
 } // namespace
 
 double Divisions::longitude(double lon, int division, bool parivritti) {
-    if (division < 1 || division > 300)
-        throw std::invalid_argument("division out of range: " + std::to_string(division));
     // Longitude 41 in division 9 has s = 1, d = 11, p = 3 and fraction 0.3; 1 * 9 + 3 wraps to 0,
     // so the result is 9.0.
     const Part part = divide(lon, division, parivritti);
@@ -107,8 +108,6 @@
 }
 
 int Divisions::sign(double lon, int division, bool parivritti) {
-    if (division < 1 || division > 300)
-        throw std::invalid_argument("division out of range: " + std::to_string(division));
     return divide(lon, division, parivritti).sign0 + 1;
 }
 
